When a step's time-out has run out by the time the poll loop next checks the clock, the send is reported as timed out, even if the server's reply is already waiting on the socket. That can happen whenever the process is held up between two waits, for example by blocked output or a stopped process. If the lost reply is the acceptance of the mail, a delivered mail looks unsent and may go out twice. What has already arrived should count before the time-out is declared. A server that keeps the socket busy must still not hold the send open.

The time-out branch of `PollLoop::Run` decides by the clock alone. It computes `left` from `*deadline_ - Clock::now()`, and when `left.count()` is zero or less it resets `deadline_`, calls `session.OnTimeout()` and continues. The socket is not asked at that point. That is right when the loop has just spent the whole period in `poll()` and nothing came, but it is wrong when the time passed somewhere else.

Time can pass elsewhere because everything runs on one thread. The session's handlers run inside `OnSocketEvent`, and they probably report to the observer there, so output that blocks keeps the loop from getting back to its wait. A stopped process or a heavily loaded machine has the same effect. Meanwhile the kernel goes on receiving, so the reply can sit in the receive buffer while the loop concludes that the server was silent.

Take a period of 60000 ms started as the end-of-data marker goes out. The server answers 250 after 2 seconds, but the process only gets back to the loop after 70 seconds. `left` is then -10000 ms, and the present lines call `OnTimeout()` with the 250 unread. The server has taken the mail while the send ends as a time-out, and a caller that retries would deliver it twice. With the new lines the loop first polls with a wait of 0, finds the socket readable and hands the Read event on. The session can then take the 250 and either end or start a new period, and in both cases `OnTimeout()` is not called.

The loop needs to know whether such a look found anything, and `PollOnce` cannot say. It returns true for a delivered event and equally for `ready <= 0`, and false only when nothing is armed or the socket has no descriptor. Its declaration is shared, and one of the TLS engine tests calls it with 1000 and breaks on false, so its result has to keep its meaning. I therefore move the body into a file-local `LookOnce` that returns `Look::NothingArmed`, `Look::Quiet` or `Look::Event`. `PollOnce` becomes a thin wrapper that is true for anything but `NothingArmed`, which gives the same answers as before.

The simplest alternative is to poll before checking the clock on every round. That would give up the time-out's guarantee, because a server that keeps sending fragments would always have something ready and the clock would never get its turn. Restarting the period whenever an event arrives has the same flaw. I keep the clock check where it is and add only looks that do not wait, once the period is over.

One look is not always enough. A reply may be split over several reads, and under TLS the first ciphertext may not complete a record, so the session would still be without its reply after one event. I allow up to `kLastLooks`, which is 8, and stop at the first look that is not an `Event`. If a server floods the socket with continuation lines that never finish the reply, and the session does not restart its timer for them, the loop hands over at most 8 more events and then declares the time-out as it does today. None of these looks waits, so the delay is only the handling of those events.

To tell whether the step moved on, I copy `deadline_` into `expired` and leave the member alone during the looks. A session that starts its timer again sets a later deadline, and one that stops it leaves the optional empty, so `deadline_ != expired` covers both. A session that has ended shows up through `Running()`. In any of these cases the loop continues without calling `OnTimeout()`. Resetting `deadline_` first would be worse, because a timer that the session stopped on purpose would look the same as one it never touched.

The connect case needs some care. When `FinishConnect()` returns nothing, an address has failed and the next one is being tried, so `LookOnce` reports `Event` although `events` hears nothing. The following look probably finds the new connect still pending and returns `Quiet`, and the time-out follows. If nothing is armed, the looks end at once and the time-out is declared as before. A failing `poll()` other than `EINTR` still goes to `events` with its code, so during a last look the send may end with that error instead of a time-out.

A test should pin down both sides. In the first, the observer blocks past a short period while the server's reply is already sent, and the send should carry on to its normal result. In the second, the server keeps sending an unfinished reply, and the send should still end as a time-out soon after its period. A silent server with a Read armed should time out exactly as now, since the first look is `Quiet`. The existing use of `PollOnce` should need no change.

@@ -12,26 +12,48 @@
   deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-bool PollOnce(PosixSocket& socket, SocketEvents& events, int waitMilliseconds) {
+namespace {
+
+// What one poll() of the socket came to.
+enum class Look {
+  NothingArmed,
+  // Nothing happened within the wait, or a signal cut it short.
+  Quiet,
+  // events was told, or a failed address gave way to the next one.
+  Event,
+};
+
+// How many events that are already there are still handed on once the time-out
+// has run out: enough for a reply in several pieces, and an end for a server
+// that never stops sending.
+constexpr int kLastLooks = 8;
+
+Look LookOnce(PosixSocket& socket, SocketEvents& events, int waitMilliseconds) {
   const std::optional<SocketEvent> armed = socket.Armed();
-  if (!armed || socket.Descriptor() < 0) return false;
+  if (!armed || socket.Descriptor() < 0) return Look::NothingArmed;
   pollfd entry{socket.Descriptor(),
                static_cast<short>(*armed == SocketEvent::Read ? POLLIN : POLLOUT), 0};
   const int ready = ::poll(&entry, 1, waitMilliseconds);
   if (ready < 0 && errno != EINTR) {
     events.OnSocketEvent(*armed, WsaCodeOfErrno(errno));
-    return true;
+    return Look::Event;
   }
-  if (ready <= 0) return true;
+  if (ready <= 0) return Look::Quiet;
   if (*armed == SocketEvent::Connect) {
     // A failed address gives way to the next one of the name.
     const std::optional<std::int32_t> outcome = socket.FinishConnect();
     if (outcome) events.OnSocketEvent(SocketEvent::Connect, *outcome);
-    return true;
+    return Look::Event;
   }
   // Errors and hang-ups come out of the next call on the socket itself.
   events.OnSocketEvent(*armed, 0);
-  return true;
+  return Look::Event;
+}
+
+}  // namespace
+
+bool PollOnce(PosixSocket& socket, SocketEvents& events, int waitMilliseconds) {
+  return LookOnce(socket, events, waitMilliseconds) != Look::NothingArmed;
 }
 
 void PollLoop::Run(SmtpSession& session, PosixSocket& socket, SocketEvents& events) {
@@ -40,6 +62,15 @@
     if (deadline_) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
       if (left.count() <= 0) {
+        // The time may have passed outside poll(), with the reply already here:
+        // what has arrived counts first. The session has moved on when it ended
+        // or touched its timer; otherwise the step has timed out.
+        const std::optional<Clock::time_point> expired = deadline_;
+        for (int look = 0; look < kLastLooks; ++look) {
+          if (LookOnce(socket, events, 0) != Look::Event) break;
+          if (!session.Running() || deadline_ != expired) break;
+        }
+        if (!session.Running() || deadline_ != expired) continue;
         deadline_.reset();
         session.OnTimeout();
         continue;
